The screen tests spell out the same low-level lookups in several cases. The search for the main menu's title is written twice, the "Stock Details" check repeats its shape, and the search through the kept screens for the rebuild notice is a hand-written loop with a flag. If that last check fails, it reports only that a boolean was false. Please state these lookups, and the paths of the data files the tests tamper with, once each, so the cases read as what the operator sees. A missing rebuild notice should name the text and row expected. What the tests check must not change.

The cases here are about what the operator sees, but several lines are about how to find it. Whether the program is at its main menu is expressed as `sc.Row(2).find("MAIN MENU")` compared with `std::string::npos`, with `sc.Dump()` streamed after it. That is written once as an expectation after the open error is dismissed, and once as an assertion inside the loop over modules "A" and "B". The "Stock Details" check in the rebuild case has the same shape, with row 0 and another text. A reader has to decode a negated comparison each time, and the row of the menu's title is stated in two places.

The rebuild case has a weaker spot. It walks `sc.term().Frames()`, folds a comparison of row 24 into a `seen` flag, and then expects `seen` to be true. When the notice is missing, the failure says only that `seen` is false. It gives neither the text nor the row, and it does not tell whether many screens were kept or none at all. Those are the first facts needed to tell a changed message from a screen that was never shown.

I want small helpers in the file's unnamed namespace that return `::testing::AssertionResult`. `RowHolds` looks for a text in one row of the current screen and puts the dump into its own failure message. `AtMainMenu` is that check with row 2 and "MAIN MENU". `AnyFrameShowed` searches the kept screens. A plain `bool` helper would shorten the calls too, but every caller would still have to remember to stream the dump, and the frame search would stay as silent as it is now. With an `AssertionResult`, the same helper works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each case keeps its present severity.

That distinction matters. In the module loop, the check for the menu is an `ASSERT_NE`, because testing the cursor is pointless if the module has not handed back. The "Stock Details" check is also fatal, while the one after the open error is not. I keep fatal checks fatal and the other one non-fatal. A void helper with assertions inside would blur this, since a fatal failure there returns only from the helper and the case carries on.

The qualification needs care. The test rig declares a namespace `vm::testing`, so inside `vm::scenarios` an unqualified `testing::AssertionResult` finds that namespace first and does not compile. The leading `::` is therefore needed, and it applies to `AssertionSuccess` and `AssertionFailure` as well.

Take a row 2 that contains "MAIN MENU" somewhere in its 80 characters. Today `find` returns its position, which differs from `npos`, and the check passes; `RowHolds` makes the same comparison and returns success. If row 2 is blank, `find` returns `npos` and today's check fails with the dump. The new one also fails, and its message says that row 2 does not hold "MAIN MENU" before it gives the dump.

For the frames, suppose three screens were kept and the second has the rebuild notice in row 24. Today `seen` goes false, true, true, and the expectation passes. `AnyFrameShowed` returns success at the second screen. If none of the three has it, `seen` ends false and the report says little, whereas the helper reports that none of 3 screens showed the text in row 24. With no screens kept at all, both versions fail, and the new message shows the count 0. The comparison stays an exact match of the whole row after `Cp437ToUtf8`, because `Centred` gives the text as the message rows show it; a substring search would loosen the check.

The two cases that interfere with a data file also build its path by hand from `sc.data().path()`, a slash and a name. I give that a one-line helper, `DataPath`. It yields the same string as the concatenation, which matters for SUPP.DBF because the path stored in `table` also goes into the expected open error. It takes a non-const `Scenario&`, since `data()` is not a const member, and `AnyFrameShowed` does so because `term()` is not const either. The row checks can take a const reference.

No new case is called for, because the program's behaviour is not in question and the existing cases exercise each helper on its success path. What has to hold is that the rows, texts and order of key presses stay as they are: `KeepFrames(true)` still comes before "B" is typed, and the frames are still read after the module's screen is confirmed. To check the failure messages, it is enough to misspell an expected text locally and read the output once.

@@ -13,11 +13,37 @@
 
 using namespace key;
 
+// The path of the file `name` in the scenario's data folder.
+std::string DataPath(Scenario& sc, const std::string& name) {
+  return sc.data().path() + "/" + name;
+}
+
+// Whether row `row` of the screen holds `text`; a failure shows the screen.
+::testing::AssertionResult RowHolds(const Scenario& sc, int row, const std::string& text) {
+  if (sc.Row(row).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " does not hold \"" << text << "\":\n"
+         << sc.Dump();
+}
+
+// Whether the program shows its main menu, whose title is in row 2.
+::testing::AssertionResult AtMainMenu(const Scenario& sc) { return RowHolds(sc, 2, "MAIN MENU"); }
+
+// Whether one of the screens kept since KeepFrames(true) had exactly `text`
+// (80 characters) as its row `row`.
+::testing::AssertionResult AnyFrameShowed(Scenario& sc, int row, const std::string& text) {
+  const auto frames = sc.term().Frames();
+  for (const Screen& frame : frames)
+    if (Cp437ToUtf8(frame.RowBytes(row)) == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "none of " << frames.size() << " screens showed \"" << text << "\" in row " << row;
+}
+
 // SUPP.DBF replaced by a folder: opening it fails with the system's "is a
 // directory", and keys typed ahead of the message do not dismiss it.
 TEST(ScreenTest, OpenErrorStandsAgainstKeysTypedAhead) {
   Scenario sc;
-  const std::string table = sc.data().path() + "/SUPP.DBF";
+  const std::string table = DataPath(sc, "SUPP.DBF");
   std::filesystem::remove(table);
   std::filesystem::create_directory(table);
   sc.Start();
@@ -29,7 +55,7 @@
   EXPECT_EQ(sc.Row(24), Centred("Press any key to end program"));
   EXPECT_EQ(sc.term().Pending(), 0);
   sc.Key(kEnter);
-  EXPECT_NE(sc.Row(2).find("MAIN MENU"), std::string::npos) << sc.Dump();
+  EXPECT_TRUE(AtMainMenu(sc));
   sc.EndProgram();
 }
 
@@ -38,16 +64,13 @@
 // module's screen.
 TEST(ScreenTest, TheRebuildAtOpenShowsItsNotice) {
   Scenario sc;
-  std::filesystem::remove(sc.data().path() + "/STOCK2.NTX");
+  std::filesystem::remove(DataPath(sc, "STOCK2.NTX"));
   sc.Start();
   sc.term().KeepFrames(true);
   sc.Type("B");
-  ASSERT_NE(sc.Row(0).find("Stock Details"), std::string::npos) << sc.Dump();
+  ASSERT_TRUE(RowHolds(sc, 0, "Stock Details"));
   const std::string notice = Centred("Index rebuild for file STOCK in progress. Please wait...");
-  bool seen = false;
-  for (const Screen& frame : sc.term().Frames())
-    seen = seen || Cp437ToUtf8(frame.RowBytes(24)) == notice;
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(AnyFrameShowed(sc, 24, notice));
   EXPECT_TRUE(sc.data().FileExists("STOCK2.NTX"));
   EXPECT_TRUE(sc.data().Check().empty());
   sc.Key(kEsc);
@@ -65,7 +88,7 @@
     sc.Type(module);
     ASSERT_TRUE(sc.Cursor().visible) << sc.Dump();
     sc.Key(kEsc);
-    ASSERT_NE(sc.Row(2).find("MAIN MENU"), std::string::npos) << sc.Dump();
+    ASSERT_TRUE(AtMainMenu(sc));
     EXPECT_FALSE(sc.Cursor().visible);
   }
   sc.EndProgram();
